The clock test named for wrapping at 32 bits stops before either the tick clock or the elapsed time wraps; it only crosses the signed limit. Make it go through both wraps, and cover a pause that spans the clock's wrap, so wrap-around mistakes get noticed.

ElapsedTimeWrapsAt32Bits does not do what its name says. It starts the clock at 0x80000000 - 100, which is 0x7FFFFF9C, and ticks at elapsed 0x7FFFFFF0 and 0x80000010. That takes the elapsed time past the largest signed count, but the clock reads 0xFFFFFFAC at the second tick, still 84 ms short of its own wrap. The elapsed count is only about halfway through its 32 bits. Code that widened both readings to 64 bits before subtracting them would satisfy the 16-tick check and still break when the clock starts again at 0.

I extend this test because its start value already lies close to the right place. A tick at elapsed 0x80000070 comes 96 ms after the second one and makes the clock read 12, so at 2000 microseconds a tick the position must be 64 ticks past `before` instead of 16. For the elapsed count itself I tick at 0xFFFFFFF0 and then at 0x10, which are 32 ms apart across zero. Every step between ticks stays below 2^31 ms, so a signed difference can still represent it.

The long step needs care. At 2000 microseconds a tick, a whole round of 2^32 ms is 2^31 ticks, which no longer fits a signed 32-bit position, and `PlayUntil` takes an `int32_t`. I therefore slow the tempo to 768000 microseconds per quarter before that step. With the song's 192 ticks per quarter this gives 4000 microseconds a tick, so the last 32 ms must add 8 ticks. Changing the tempo keeps the position already reached, and the existing 16-tick check stays as it is.

The resume test has the same gap, since its clock only moves forward to 90010. A second halt there, with the clock set to 20 before `Resume`, stands for a pause that runs through the wrap. A tick at 30 is then 10 ms of playing, so the position must be `reached + 10`; a pause computed without unsigned wrapping would move it far away. The tick clock's contract already asks callers to subtract in unsigned arithmetic, so I expect the player to meet these checks without any change of its own.

@@ -227,6 +227,11 @@
     midi.Resume();
     TickAt(90010);
     EXPECT_DOUBLE_EQ(midi.TickPosition(), reached + 5);
+    midi.Halt();
+    clock.value = 20; // nor does a pause in which the clock's count wraps
+    midi.Resume();
+    TickAt(30);
+    EXPECT_DOUBLE_EQ(midi.TickPosition(), reached + 10);
 }
 
 TEST_F(Clock, PlayingAgainWithoutLoadRewindsToTheLastEventAtTimeZero)
@@ -265,12 +270,21 @@
 TEST_F(Clock, ElapsedTimeWrapsAt32Bits)
 {
     LoadSong(384000); // 2000 microseconds a tick
-    clock.value = 0x80000000u - 100;
-    midi.PlayFromStart();
-    TickAt(0x80000000u - 100 + 0x7FFFFFF0u); // elapsed just below the largest signed count
+    const uint32_t start = 0x80000000u - 100;
+    clock.value = start;
+    midi.PlayFromStart();
+    TickAt(start + 0x7FFFFFF0u); // elapsed just below the largest signed count
     const double before = midi.TickPosition();
-    TickAt(0x80000000u - 100 + 0x80000010u); // 32 ms later, elapsed reads negative
+    TickAt(start + 0x80000010u); // 32 ms later, elapsed reads negative
     EXPECT_DOUBLE_EQ(midi.TickPosition() - before, 16);
+    TickAt(start + 0x80000070u); // another 96 ms: the clock's own count has wrapped to 12
+    EXPECT_DOUBLE_EQ(midi.TickPosition() - before, 64);
+
+    midi.SetMicrosecondsPerQuarter(768000); // 4000 microseconds a tick: the position stays within 32 bits
+    TickAt(start + 0xFFFFFFF0u); // elapsed 16 ms short of its own wrap
+    const double beforeWrap = midi.TickPosition();
+    TickAt(start + 0x10u); // 32 ms later, elapsed has started again at 0
+    EXPECT_DOUBLE_EQ(midi.TickPosition() - beforeWrap, 8);
 }
 
 // Reached only through statics: the handler's own captures may be gone.
